The starting drive and directory depend only on the host directory the program was started in. Launched from a menu or a script elsewhere, it opens on drive D, and the user must change drive and directory by hand each time. Let users set the environment variable ZEL_START to DOS directories separated by semicolons, such as `C:\ZEL;A:\DATI`. For each drive, the first entry that is an existing directory becomes its current directory, and the first usable entry overall picks the current drive. Unusable entries are skipped. Naming a default drive may create its folder. Without ZEL_START, startup stays as it is.

The start position is decided in `load()`, and its only input is the host working directory. The loop tries `A` and `C`, and the deepest drive folder that holds the start directory wins. If neither holds it, `current_` is still 0 after the loop, so the start directory becomes the root of drive D and `current_` becomes `kStartDrive`.

That rule suits someone who changes into the right folder in a shell first. It does not suit a desktop menu entry or a script, whose working directory is often the home directory. Suppose drive C is the folder `/srv/dos/c`, it contains a directory `ZEL`, and the program starts in `/home/u`. Neither configured drive holds `/home/u`, so the program opens at `D:\`. The user then has to select C and change to `\ZEL` on every launch.

There is a second limit for default folders. `fs::canonical` fails on a folder that has not been made yet, and the loop moves on, so such a drive can never be the start drive today. The comment there says so outright. On a fresh machine there is therefore no way to begin on the default drive C.

The drive folders already come from environment variables, so another variable is the natural place for this setting. It needs no new interface either: `reload_drives()` calls `load()`, so a test can set the variable, reload and look at the result. I name it `ZEL_START` and describe it in the comment at the top, beside the account of how the drives are built.

I considered accepting a host path instead of a DOS path. The drawback is that `/` is also a DOS separator, so a value such as `/zel` would have two readings. A DOS path names the drive and the directory together, and `DriveTable::locate` already resolves it, including case, dots and links that leave the drive. Using `locate` means a start entry obeys the same rules as a path handed to any other service.

Each drive has a current directory of its own, so a single path would leave the other drives without a setting. A list solves that: `C:\ZEL;A:\DATI` starts in `C:\ZEL` and also puts drive A in `\DATI`. The semicolon is what DOS uses in its own PATH, and `is_dos_name` probably rejects it inside a name, so it should not collide with a real directory. Blanks around an entry and empty entries are dropped, because hand-written lists tend to contain them.

Order matters in the same way as in PATH. For each drive the first usable entry counts, and later entries for that drive are fallbacks. The first usable entry of the whole list gives the current drive. So `C:\ZEL;C:\OLD` falls back to `C:\OLD` only when `ZEL` is missing, and the same value can serve two machines with slightly different folders.

An entry is usable when `locate` returns `Error::ok`, `exists` is true and the host path is a directory. The `exists` test is essential, because a missing target still gives `Error::ok`. The directory test is needed because an existing file also passes the first two, and a file cannot be a current directory. Anything else is passed over silently. If no entry is usable, the vector is empty and the position derived from the host directory stands. I prefer that to refusing to start, since `load()` returns nothing and has no way to report an error.

Entries may omit the drive letter or be relative, so I have to say what they are relative to. `start_places` resolves the complete list before `load()` stores anything, so every entry is read against the position the host directory gave. If entries took effect one at a time, `A:\DATI;ZEL` would look for `ZEL` under `A:\DATI`, because the first entry would already have moved the current drive. Resolving first makes the meaning of an entry independent of its neighbours.

Take `C:\OLD; c:\zel ;A:\DATI`, where `OLD` does not exist but `ZEL` and `DATI` do. Today the variable is not read at all, so the start from `/home/u` is `D:\`. With the new lines the first entry is skipped, the second is trimmed to `c:\zel` and gives drive C with the steps `ZEL`, and the third gives drive A with `DATI`. The current drive is C. The stored directory is `ZEL` in capitals, because `Location::steps` holds the DOS spelling of existing steps, which is also what changing directory stores.

Drive D needs a decision too. When the host directory lies in neither A nor C, I still create D even if `ZEL_START` leads elsewhere. Someone who starts the program beside a file can then still reach it as `D:\`, and a relative entry still has a drive to resolve against. Leaving D out would make a letter vanish because of an unrelated setting.

One hazard is the shared table. `instance()` runs `load()` while its static is still being initialised, so calling `instance()` again from a helper would re-enter that initialisation. The helpers therefore take the table as a parameter, and `load()` passes `*this`. Another visible effect is that naming a default drive in the list creates its folder, since `create_on_demand` marks a folder made the first time it is needed. That is what lets a fresh machine start on `C:`, and the comment in the loop has to change to match.

Reading the variable needs plain text rather than `fs::path`. I split the `getenv` check out into `environment_text` and let `environment_path` build on it, so an empty variable counts as unset for both. An empty `ZEL_START` therefore changes nothing, and the existing callers of `environment_path` get the same results as before.

Tests should set the variable, call `reload_drives()` and check `current_drive()` and `current_directory()`. The cases worth pinning are one entry that overrides the host position, two drives in one list, a missing directory followed by a fallback, an entry that is a regular file, an unknown drive letter, a second entry without a letter, and an unset or empty variable. A further case should start on a default drive whose folder does not exist yet, and confirm that D still leads to the host start directory.

@@ -5,6 +5,12 @@
  * step on the host without regard to case. A path that resolves outside the drive's folder is
  * refused. A missing target still gives Error::ok with `exists` false, so callers that need the
  * file must test that flag.
+ *
+ * The program starts where the host start directory lies, unless ZEL_START names directories to
+ * start in: DOS paths separated by ';', such as "C:\ZEL;A:\DATI". The first usable entry of each
+ * drive becomes that drive's current directory, and the first usable entry of the whole list
+ * gives the current drive. An entry that is not an existing directory is passed over, so a later
+ * one can stand in for it. When no entry is usable, the start is the same as without the variable.
  */
 #include "drive_table.h"
 
@@ -13,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "dos_name.h"
 
@@ -21,12 +29,25 @@
 namespace platform::dos {
 namespace {
 
+// The letter given to the host start directory when no configured drive holds it.
 constexpr char kStartDrive = 'D';
 
-std::optional<fs::path> environment_path(const char* name) {
+// Names the DOS directories to start in, in place of the one the host start directory gives.
+constexpr const char* kStartVariable = "ZEL_START";
+// The separator DOS itself uses between the directories of its PATH.
+constexpr char kStartSeparator = ';';
+
+// The value of an environment variable. One that is set but empty counts as unset.
+std::optional<std::string> environment_text(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
-  return fs::path(value);
+  return std::string(value);
+}
+
+std::optional<fs::path> environment_path(const char* name) {
+  auto text = environment_text(name);
+  if (!text) return std::nullopt;
+  return fs::path(*text);
 }
 
 // Where the default drive folders live: $XDG_DATA_HOME/zel, else ~/.local/share/zel.
@@ -80,6 +101,54 @@
   return steps;
 }
 
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entries of a start list in their order. Empty ones, as in "C:\ZEL;;A:", are dropped. The
+// views lead into `list`.
+std::vector<std::string_view> start_entries(std::string_view list) {
+  std::vector<std::string_view> entries;
+  while (!list.empty()) {
+    std::size_t end = std::min(list.find(kStartSeparator), list.size());
+    std::string_view entry = trimmed(list.substr(0, end));
+    if (!entry.empty()) entries.push_back(entry);
+    // The last entry has no separator behind it to skip.
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return entries;
+}
+
+// Where one start entry leads, when that is an existing directory.
+std::optional<Location> start_place(DriveTable& table, std::string_view entry) {
+  Location where;
+  if (table.locate(entry, where) != Error::ok || !where.exists) return std::nullopt;
+  std::error_code ec;
+  // A file exists too, but nothing can be started in it.
+  if (!fs::is_directory(where.host, ec)) return std::nullopt;
+  return where;
+}
+
+// The usable places of a start list, at most one for each drive: the first one named. The table
+// is passed in, as DriveTable::instance() may still be waiting for the load that calls this.
+// Nothing is stored in the table here, so an entry without a drive letter means the same wherever
+// it stands in the list.
+std::vector<Location> start_places(DriveTable& table, std::string_view list) {
+  std::vector<Location> places;
+  for (std::string_view entry : start_entries(list)) {
+    auto place = start_place(table, entry);
+    if (!place) continue;
+    bool taken = std::any_of(places.begin(), places.end(),
+                             [&](const Location& earlier) { return earlier.drive == place->drive; });
+    if (!taken) places.push_back(std::move(*place));
+  }
+  return places;
+}
+
 }  // namespace
 
 DriveTable& DriveTable::instance() {
@@ -100,13 +169,15 @@
   // Resolved in the same way as the drive roots below, since the two are compared component by
   // component.
   fs::path start = fs::weakly_canonical(fs::current_path(ec), ec);
-  // The deepest drive folder that holds the start directory under DOS names is the start drive.
+  // The deepest drive folder that holds the start directory under DOS names is the start drive,
+  // unless ZEL_START chooses another one at the end.
   std::size_t best_depth = 0;
   current_ = 0;
   for (char letter : {'A', 'C'}) {
     Drive* candidate = drive(letter);
     if (candidate == nullptr) continue;
-    // A default folder that has not been made yet fails here and cannot be the start drive.
+    // A default folder that has not been made yet fails here, so the host start directory cannot
+    // choose it. ZEL_START can, because locating a path on the drive makes the folder.
     fs::path root = fs::canonical(candidate->folder, ec);
     if (ec) continue;
     auto steps = dos_steps_below(root, start);
@@ -121,9 +192,19 @@
     }
   }
   if (current_ == 0) {
-    // No drive holds the start directory, so it becomes the root of a drive of its own.
+    // No drive holds the start directory, so it becomes the root of a drive of its own. The drive
+    // is there even when ZEL_START leads elsewhere, so the files in it stay within reach.
     drives_[kStartDrive - 'A'] = Drive{start, false, {}};
     current_ = kStartDrive;
+  }
+
+  if (auto list = environment_text(kStartVariable)) {
+    // The whole list is located before any of it takes effect: in "A:\DATI;ZEL" the second entry
+    // is looked up from the position found above, not from "A:\DATI".
+    const std::vector<Location> places = start_places(*this, *list);
+    // A drive that the list does not name keeps the directory it has.
+    for (const Location& place : places) drive(place.drive)->directory = place.steps;
+    if (!places.empty()) current_ = places.front().drive;
   }
 }
 
